When one of the monitor's still-scene checks fails, the message often leaves out what is needed to find the cause. Some checks print nothing beyond the failed condition, one prints the signal but not standard error, and others print standard error but not the signal. Report text is shown raw, so a missing carriage return or a wrong unit character is hard to spot. A failure in these checks should say how the run ended and show the relevant output with its control and non-ASCII bytes readable. What the checks accept must stay the same.

These checks start the monitor as a separate process, so everything I learn about a failure comes from the `Run` that comes back: `out`, `err`, `board_line`, `exit_status` and `signal`. The conditions themselves are fine. The weakness is in what is streamed after them, because each check picks a different piece of the `Run`, and some pick none. `ASSERT_TRUE(run.out.ends_with(kExitLine))` in the first test has no message at all, and neither have the `after_startup` check and the check on `blocks.size()`. For those, the log holds only the condition that was false.

The exit status checks have a different gap. `exit_status` is -1 when the process did not exit normally, and `signal` then says what ended it. Suppose a run on the virtual clock dies of signal 11 with nothing more on standard error. Today `ASSERT_EQ(run.exit_status, 0) << run.err` reports -1 against 0 and then an empty string, so a crash looks the same as a run that was killed for hanging. With the new message the same run reads "exit status -1, signal 11", followed by standard error and the last output. The real-clock loop has the opposite gap: it prints the signal, but not `err`, and it does not say which of the five runs failed.

The third problem is the raw text. The monitor ends its lines with "\r\n" and writes its unit signs as multi-byte sequences, and those are exactly the bytes that `kStillBlock` fixes. If a block held " Lux = 490\n" where "\r\n" is expected, `block.starts_with(kStillBlock)` would fail, and the present message would print a block that looks correct in most terminals. With the bytes spelled out, the faulty line shows `Lux = 490\n` beside `Lux = 490\r\n` in the expected text, and the difference can be read directly.

I therefore want two small helpers next to `run_still`. `visible` spells out bytes in the notation that `kStillBlock` already uses: `\r`, `\n`, and `\x` with two upper-case hexadecimal digits for anything else outside printable ASCII. It also keeps a real line break after each `\n`, because a block on one long line would be no easier to read. `ending_of` puts the exit status, the signal, standard error and the end of the output into one string. One message for the whole ending suits these checks better than adding the missing field to each of them, since that would leave the same unevenness for the next check that somebody writes.

The output can be long, because a run of five simulated seconds prints many blocks, so `ending_of` shows at most the last 400 bytes and states the full size. The end is the useful part for the checks on the exit line. The start-up checks need the beginning instead, so they show 200 bytes from the front, through `visible`. An output shorter than 400 bytes must be shown whole, and the subtraction must not wrap around, hence the comparison before it. A cut can fall inside a multi-byte character, but that does no harm, since every such byte is spelled out separately.

Some details need care. `char` may be signed, so each byte goes through `unsigned char` before it is compared or shifted; otherwise 0xE2 could become negative and give a bad index into the digits. A backslash in the output is left alone, which makes it ambiguous in theory, but the expected texts here contain none. `board_line` is the first standard error line, moved out of `err`, so I put it back in front. An empty standard error then tells me that the program did not even announce the simulated board.

For the block check I also print the expected text, because `ASSERT_TRUE` shows only the expression and not the value of `kStillBlock`. The two later checks on the parsed report need only the block itself.

No condition changes, and neither does any choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for building these strings. I see no need for a separate test of the helpers. A sensible manual check is to alter one byte of `kStillBlock` locally and confirm that the message makes the difference plain.

@@ -24,6 +24,38 @@
                                 "\r\n UVS: 383\r\n"  // 2300 per UV index at gain 18; gain 3 here
                                 "\r\n gas : 30277\r\n";
 
+// `text` with each byte outside printable ASCII spelled as in kStillBlock ("\r", "\xE2"), and a
+// real line break after each "\n" to keep the lines apart.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How `run` ended, its standard error and the end of its output, for a failed check's message.
+std::string ending_of(const test::Run& run) {
+  constexpr size_t kTailBytes = 400;
+  const size_t size = run.out.size();
+  return "exit status " + std::to_string(run.exit_status) + ", signal " +
+         std::to_string(run.signal) + "\nstderr:\n" + run.board_line + run.err +
+         "\nend of the " + std::to_string(size) + " bytes of stdout:\n" +
+         visible(run.out.substr(size > kTailBytes ? size - kTailBytes : 0));
+}
+
 test::Run run_still(const std::string& stop_after) {
   return test::run_monitor({{"ENVMON_SIM_CLOCK", "virtual"},
                             {"ENVMON_SIM_SCENE", "still"},
@@ -32,29 +64,30 @@
 
 TEST(MonitorEndToEnd, PrintsStartUpThenBlocksThenTheExitLine) {
   const test::Run run = run_still("5");
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_TRUE(run.out.starts_with(startup_lines())) << run.out.substr(0, 200);
-  ASSERT_TRUE(run.out.ends_with(kExitLine));
+  ASSERT_EQ(run.exit_status, 0) << ending_of(run);
+  ASSERT_TRUE(run.out.starts_with(startup_lines())) << visible(run.out.substr(0, 200));
+  ASSERT_TRUE(run.out.ends_with(kExitLine)) << ending_of(run);
 
   const std::string after_startup = run.out.substr(startup_lines().size());
-  ASSERT_TRUE(after_startup.starts_with(kSeparator));
+  ASSERT_TRUE(after_startup.starts_with(kSeparator)) << visible(after_startup.substr(0, 200));
   // Every block is whole but the one the signal may have cut short; the last whole one shows the
   // scene as it is. Its motion lines carry the sensors' noise (motion_e2e_test checks their
   // values), and nothing follows them: the sensors have nothing to say in the still scene.
   const auto blocks = test::blocks_of(run.out);
-  ASSERT_GE(blocks.size(), 2u);
+  ASSERT_GE(blocks.size(), 2u) << ending_of(run);
   const std::string_view block = blocks[blocks.size() - 2];
-  ASSERT_TRUE(block.starts_with(kStillBlock)) << block;
+  ASSERT_TRUE(block.starts_with(kStillBlock))
+      << visible(block) << "\nexpected to start with:\n" << visible(kStillBlock);
   const auto report = test::parse_block(block);
-  ASSERT_TRUE(report) << block;
-  EXPECT_EQ(report->after, "") << block;
+  ASSERT_TRUE(report) << visible(block);
+  EXPECT_EQ(report->after, "") << visible(block);
 }
 
 TEST(MonitorEndToEnd, StopsWithStatusZeroAndPrintsNothingAfterTheExitLine) {
   const test::Run run = run_still("0.05");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_TRUE(run.out.ends_with(kExitLine)) << run.out;
-  EXPECT_EQ(run.out.find(kExitLine), run.out.size() - kExitLine.size());
+  EXPECT_EQ(run.exit_status, 0) << ending_of(run);
+  ASSERT_TRUE(run.out.ends_with(kExitLine)) << ending_of(run);
+  EXPECT_EQ(run.out.find(kExitLine), run.out.size() - kExitLine.size()) << ending_of(run);
 }
 
 // On the real clock the stop watcher runs before main() has installed its handler; a stop time
@@ -64,8 +97,8 @@
     const test::Run run = test::run_monitor({{"ENVMON_SIM_CLOCK", "real"},
                                              {"ENVMON_SIM_SCENE", "still"},
                                              {"ENVMON_SIM_STOP_AFTER", "0"}});
-    EXPECT_EQ(run.exit_status, 0) << "signal " << run.signal;
-    EXPECT_TRUE(run.out.ends_with(kExitLine)) << run.out;
+    EXPECT_EQ(run.exit_status, 0) << "run " << run_number << ": " << ending_of(run);
+    EXPECT_TRUE(run.out.ends_with(kExitLine)) << "run " << run_number << ": " << ending_of(run);
   }
 }
 
